The main menu ignores the back key: the quit dialog opens only through its on-screen button and closes only through the buttons again. On a phone, players expect back to bring up the quit question, and back again to dismiss it. Let the back key open the main menu's quit dialog when it is closed and close it when it is open. A press must do nothing while game time is held, for example under a full-screen ad, or while the loading panel is showing. A screen without a quit dialog set should keep ignoring the key.

At present MainMenus::onFrame deals only with cash. It reads keys::kCash and returns early when cashShown_ is set and the balance equals shownCash_. No input is read there, so a back press reaches this component and has no effect. The quit dialog changes state through Exit_Dialogue and through Exit_No, which calls Exit_Dialogue. Both are operations meant for on-screen buttons.

The pieces for a back key already exist. Controls keeps named controls, and "Back" is one of the names its header gives. pressedThisFrame is true only for the frame in which the control goes down. The world applies queued input before the every-frame hooks run, so onFrame is the right moment to ask. I use pressedThisFrame rather than held, because Exit_Dialogue is a toggle, and a key held for several frames would otherwise flip the dialog on each of them.

The action itself should be Exit_Dialogue, not a separate piece of code that shows or hides the object. It passes check to toggleDialog, so the flag and the dialog stay in step whether the player uses the key or the buttons. I considered making a second back press call Exit_Yes, but quitting on a double press is too easy to do by accident. Treating the second press like Exit_No is safer, and it matches how back dismisses a dialog on a phone.

The key needs limits that a button does not, because a panel over the menu can take pointer presses while a key still gets through. The first case is a full-screen ad, which takes a time hold while it is shown; a window without focus takes one too. Checking world.time().held() covers both without naming either. The second case is the loading panel. LoadingManager waits 2 seconds of game time after a scene is requested, and its own time is not held during that wait, so the hold check alone would let the quit dialog open over the panel. I therefore look at LoadingManager::instance and ask whether its LoadingPanel is active in the hierarchy. With no loader or no panel in the scene, that check answers false and the key works normally.

MainMenus also serves the weapon selection screen, which probably has no ExitDialogue. Calling Exit_Dialogue there on a back press would probably log a missing dialog that the screen never meant to have. So onFrame tests ExitDialogue.get() first and leaves the key alone when it is empty. The button path stays as it is.

The position inside onFrame matters. If the key were handled after the cash comparison, it would be skipped on every frame where the balance has not changed, which is nearly all of them. Take a balance of 500 already drawn, check false, and a back press this frame. Today onFrame returns at the comparison and check stays false. With the key handled first, Exit_Dialogue runs, check becomes true and the dialog is shown; the cash code then returns early as before. A second press on a later frame brings check back to false and hides the dialog.

For a second example, take the same press while an ad's hold is active. pressedThisFrame is true but held() is true as well, so check keeps its value, whether the dialog was open or closed. The press is not remembered, so nothing pops up when the ad closes. One thing still has to be checked: whether any other component on the main menu already reacts to "Back", since two handlers for one press would conflict.

A test should queue press("Back"), step one frame and expect exitDialogOpen() to be true, then repeat and expect false. It should include a frame with unchanged cash, so that the order inside onFrame is pinned down. Further cases should cover a press under a time hold, a press with the loading panel active, and a press with no ExitDialogue set, each leaving exitDialogOpen() unchanged. The two comments that describe onFrame and the shared toggle also need to mention the key.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu's buttons and cash figure. onStart lifts any audio pause, sets time running,
  * makes sure music exists and asks for the banner. onFrame polls the stored cash, so FreeCoins
- * only has to write the store for the figure to follow. Ways into other scenes go through
+ * only has to write the store for the figure to follow. It also lets the back key open and close
+ * the quit dialog, except while time is held or the loading panel is up. Ways into other scenes go
+ * through
  * loadThroughLoader, except Inventory, which loads directly. ensureMenuMusic and toggleDialog hold
  * no state of their own, so another menu can call them.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kMusicTag = "sound";
+// The back key, as the controls name it.
+constexpr const char* kBackControl = "Back";
+
+// Whether the loading panel covers the menu: a way into another scene has been taken, and the
+// menu under the panel only waits to be replaced.
+bool loadingPanelShown() {
+  const LoadingManager* loader = LoadingManager::instance.get();
+  if (!loader) return false;
+  const SceneObject* panel = loader->LoadingPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Whether the back key went down this frame and is meant for the menu. Pictures over the menu stop
+// pointer presses but not keys, so what covers it has to be asked about here.
+bool backPressedOnMenu(World& world) {
+  if (!world.controls().pressedThisFrame(kBackControl)) return false;
+  // A full-screen ad and a window without focus both hold time. The press is dropped, not kept for
+  // when the hold ends.
+  if (world.time().held()) return false;
+  // The loader's wait runs in game time, so no hold tells of it.
+  return !loadingPanelShown();
+}
 }  // namespace
 
 void ensureMenuMusic(World& world, const std::string& templateName) {
@@ -53,6 +77,10 @@
 }
 
 void MainMenus::onFrame() {
+  // The key comes before the cash, whose check returns early on most frames. A screen that has no
+  // quit dialog ignores the key; only its button reports the missing dialog.
+  if (ExitDialogue.get() && backPressedOnMenu(world())) Exit_Dialogue();
+
   const int cash = store().getInt(keys::kCash);
   // cashShown_ forces the first write: a balance of 0 equals shownCash_'s starting value and would
   // otherwise never be drawn.
@@ -84,7 +112,8 @@
 }
 
 void MainMenus::Exit_Dialogue() { toggleDialog(world(), ExitDialogue, check, "MainMenus"); }
-// The same toggle as the opening button, so it closes only a dialog that is open.
+// The same toggle as the opening button and the back key, so it closes only a dialog that is
+// open.
 void MainMenus::Exit_No() { Exit_Dialogue(); }
 void MainMenus::Exit_Yes() { world().device().requestQuit(); }
 
